The tests that compare the bounded shortest-path search with the full search always ask for rays to receivers spread over the whole surface, both ends included. A shot with one receiver, or with a close pair, is never compared, although its latest times can be much tighter and a wrongly skipped node would show there first. Please extend the comparison to small receiver sets, for each grid shape in the case table and for the grid with extreme slowness contrasts. The existing comparisons with the spread-out receivers must stay as they are.

`expectSameRays` is the core of these tests. It runs a full search and a bounded one from the same source and compares distances and rays at a list of receivers. Today it builds that list itself with `receiversOf(grid)`, which takes every seventh node of the surface with the ends among them. A test can choose the grid, the source and the bounds, but it cannot choose the receivers.

That matters because of what the bounded search is told. `LatestTimes::find` gives each cell one time, and that time must be late enough for a ray to any of the wanted receivers. If both ends of the line are always wanted, a far receiver can keep a cell open that a near receiver would close. An error in the bound for the near receiver can then be hidden, because the node it would wrongly skip is searched anyway for the far one. The smaller the receiver set, the less room there is to hide such an error.

The grid with extreme contrasts is a good example. It has 40 columns and 6 nodes per side, so its last surface node is 200, and the source is node 50. At present the only request made there is for nodes 0, 7, 14 and so on up to 196, plus 200, which is 30 receivers at once. With small sets added, the same source is also searched for node 0 alone, node 200 alone, node 51 alone, nodes 0 and 200 together, and nodes 100 and 101 together. The request for node 51 alone is the sharpest, since no distant receiver loosens its latest times.

I make the receivers a parameter of `expectSameRays` rather than writing a second comparison function. The comparison itself, including the limit on the upper bound and the check of each step, should be identical for small and large sets. The function also returns its rays in receiver order, and the index of a receiver selects the earlier ray that bounds it. If the caller passes the same list to successive calls, that pairing holds for a set of any size. The existing tests pass `receiversOf` explicitly and so keep comparing exactly what they compare now.

The small sets come from a helper, `fewReceiversOf`, which takes the source as well as the grid because one of the sets is the node right after the source. The helper therefore needs a source that is not the last surface node, and its comment says so. I leave out a receiver at the source itself, since its ray has no steps and says little about skipped nodes. The pair at both ends leaves the middle of the line without a receiver, and the neighbouring pair in the middle stands for a short spread.

The narrowest grid needs a check. With a single column and 6 nodes per side the last surface node is 5, so a source at a third of the line is node 1. The sets are then node 0, node 5, node 2, nodes 0 and 5, and nodes 2 and 3. All of them are on the surface and none contains the source, so the same helper works for that shape without a special case.

The new test goes through `kCases` and repeats the sequence of the existing one: first without earlier rays, then with the rays of one model bounding the other model, and finally with the same rays bounding their own model. That covers both the bounds that come from the grid alone and the tighter ones from an earlier ray. One source per case is enough here, because the variation that matters is in the receivers. For the extreme contrasts I put the spread-out list and the small sets into one loop, so that grid keeps its present comparison too.

These expectations follow from what `ShortestPaths` promises: `ray()` and `distance()` of the wanted receivers are those of the whole search to the last bit, whatever the number of receivers. I therefore keep the exact comparisons and add no tolerance. A trace message with the number of wanted receivers helps to tell a failure for node 0 alone from a failure for the same node in the pair.

@@ -51,6 +51,14 @@
   }
 }
 
+/// Small sets of receivers, each to be searched for by itself: either end alone, the node after the
+/// source alone, both ends, and two neighbours in the middle. The source must not be the last node
+/// of the surface.
+std::vector<Nodes> fewReceiversOf(const Grid& grid, std::uint32_t source) {
+  const std::uint32_t last = grid.geometry().lineNodeCount() - 1;
+  return {{0}, {last}, {source + 1}, {0, last}, {last / 2, last / 2 + 1}};
+}
+
 /// Every seventh node of the surface, the ends among them.
 Nodes receiversOf(const Grid& grid) {
   Nodes nodes;
@@ -62,9 +70,10 @@
   return nodes;
 }
 
-/// \return the rays, from a search of all nodes
-std::vector<Nodes> expectSameRays(const Grid& grid, std::uint32_t source, const RayBounds& bounds) {
-  const Nodes receivers = receiversOf(grid);
+/// \param receivers nodes of the surface, all wanted in one bounded search
+/// \return the rays in the order of the receivers, from a search of all nodes
+std::vector<Nodes> expectSameRays(const Grid& grid, std::uint32_t source, const Nodes& receivers,
+                                  const RayBounds& bounds) {
   std::vector<WantedRay> wanted;
   for (std::size_t i = 0; i < receivers.size(); ++i) {
     // The index i chooses the earlier ray that bounds receiver i. That is why the rays returned
@@ -98,11 +107,29 @@
     for (const std::uint32_t source : {0U, 1U, last / 3, last / 2, last}) {
       SCOPED_TRACE(std::string(c.name) + ", source " + std::to_string(source));
       const std::vector<Nodes> none;
+      const Nodes receivers = receiversOf(*before);
       // With no earlier rays, the bounds come from the grid alone.
-      const std::vector<Nodes> rays = expectSameRays(*before, source, {*before, none});
+      const std::vector<Nodes> rays = expectSameRays(*before, source, receivers, {*before, none});
       // The rays through one model bound those through the next, and through the same.
-      expectSameRays(*after, source, {*after, rays});
-      expectSameRays(*before, source, {*before, rays});
+      expectSameRays(*after, source, receivers, {*after, rays});
+      expectSameRays(*before, source, receivers, {*before, rays});
+    }
+  }
+}
+
+TEST(LatestTimes, leaveRaysToFewReceiversAsTheyAre) {
+  for (const Case& c : kCases) {
+    const auto before = testing::roughGrid(c.size, c.relief, c.roughness, 5);
+    const auto after = testing::roughGrid(c.size, c.relief, c.roughness, 6);
+    const std::uint32_t source = (before->geometry().lineNodeCount() - 1) / 3;
+    // Without receivers all along the line, no far one hides a bound that is too tight for a near
+    // one.
+    for (const Nodes& receivers : fewReceiversOf(*before, source)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(receivers.size()) + " wanted");
+      const std::vector<Nodes> none;
+      const std::vector<Nodes> rays = expectSameRays(*before, source, receivers, {*before, none});
+      expectSameRays(*after, source, receivers, {*after, rays});
+      expectSameRays(*before, source, receivers, {*before, rays});
     }
   }
 }
@@ -116,8 +143,13 @@
     if (cell % 11 == 5) grid->setSlowness(cell, 1e-60);
   }
   const std::vector<Nodes> none;
-  const std::vector<Nodes> rays = expectSameRays(*grid, 50, {*grid, none});
-  expectSameRays(*grid, 50, {*grid, rays});
+  std::vector<Nodes> receiverSets = fewReceiversOf(*grid, 50);
+  receiverSets.push_back(receiversOf(*grid));
+  for (const Nodes& receivers : receiverSets) {
+    SCOPED_TRACE(std::to_string(receivers.size()) + " wanted");
+    const std::vector<Nodes> rays = expectSameRays(*grid, 50, receivers, {*grid, none});
+    expectSameRays(*grid, 50, receivers, {*grid, rays});
+  }
 }
 
 TEST(LatestTimes, passOverNodesThatNoRayNeeds) {
